An unattended installer run ends with an exit code that can combine several outcomes, but its output never states that code or what it stands for. Someone reading a saved deployment log has to know the code from elsewhere and split it by hand. The output of a "/quiet" run should end with the exit code and its meaning in plain English. The exit codes themselves must stay as they are.

RunQuiet returns whatever RunWithLastChance gives it and prints nothing about that value. The caller gets a bare integer, and a log made by redirecting standard output does not hold even that. The code is also not a simple enumeration: the comments on the kSetup constants say that failures after the spooler's start add up, and give 6 as an installer error together with a certificate that could not be added. Under the present lines such a run returns 6, and RunQuiet itself prints no closing summary. The individual error lines probably appear further up in the output, but nothing ties them to the number a deployment tool records.

I want one closing line built from the code. A small table pairs each kSetup bit with a short English phrase, and ExitCodeText lists the phrases for the bits that are set. For 6 the line reads "packsetup exit code 6: the driver package was not installed; a certificate was not added". For kSetupDone, which is 0 and so has no bit to find, the function answers separately and the line reads "packsetup exit code 0: done". The label starts with the program's name because the package installer's own exit code is printed on the same output, and the two must not be confused.

The line belongs after RunWithLastChance, not at the end of the lambda that calls ExecuteInstall. An exception skips the rest of that lambda, so the aborted run, where a summary is most useful, would lose its line. Placed afterwards, a run that stops on an exception first prints "stopped on an unexpected error" with the exception's text, if it has one, and then "packsetup exit code 8: stopped on an unexpected error of its own". I keep the phrases in English whatever the language, as the last-chance report already is, so that logs from different machines can be searched with the same words. They go to machine.out, like the other lines, so the order in a redirected log is kept.

The exit code is what scripts act on, so a diagnostic must not be able to change it. Building the text allocates memory and could throw, and at that point the first guard has already returned. I therefore run the print under a second RunWithLastChance whose abort code is the code already obtained and whose report does nothing. If the line fails, it is simply missing and the process still returns the same value. A code with none of the known bits would show as the number alone.

A caller that reads standard output will notice one more line at the end, while RunWindowed keeps its behaviour. ExitCodeText sits in the anonymous namespace, so a test has to go through the program: run it with "/quiet", then check that the last line carries the same number as the process's exit code. The cases worth pinning down are 0, a single bit such as kSetupBusy, and a sum such as 6 with both phrases in table order.

@@ -22,6 +22,35 @@
 namespace pravik::packsetup {
 namespace {
 
+// What each bit of the exit code says in the last line of an unattended run.
+struct ExitCodeMeaning {
+  int bit;
+  std::string_view text;
+};
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {kSetupSpoolerFailed, "the spooler did not start, nothing was removed or installed"},
+    {kSetupInstallerFailed, "the driver package was not installed"},
+    {kSetupCertificateFailed, "a certificate was not added"},
+    {kSetupAborted, "stopped on an unexpected error of its own"},
+    {kSetupRestartNeeded, "a restart is needed"},
+    {kSetupBusy, "another installer or remover runs, nothing was changed"},
+};
+
+// The exit code with the meaning of every bit set in it: English whatever
+// the language, so that logs of different machines read alike.
+std::string ExitCodeText(int code) {
+  std::string text = std::to_string(code);
+  if (code == kSetupDone) return text + ": done";
+  std::string_view separator = ": ";
+  for (const ExitCodeMeaning& meaning : kExitCodeMeanings) {
+    if ((code & meaning.bit) == 0) continue;
+    text += separator;
+    text += meaning.text;
+    separator = "; ";
+  }
+  return text;
+}
+
 // The machine as the sequence sees it; made before the window and ended
 // after it.
 struct Machine {
@@ -43,7 +72,7 @@
 int RunQuiet(const std::vector<std::string>& arguments) {
   pravik::win::SystemAnsiCodec codec;
   Machine machine(codec);
-  return RunWithLastChance(
+  const int code = RunWithLastChance(
       [&] {
         InstallJob job{machine.tools, machine.services, machine.inventory,
                        ChooseTexts(EnglishFromArguments(pravik::win::DecideLanguage(), arguments)), machine.lock};
@@ -51,6 +80,13 @@
         return ExecuteInstall(job, surface);
       },
       [&machine](std::string_view text) { machine.out.Print(std::string(text) + "\n"); }, kSetupAborted);
+  // The closing line, after an aborted run too; should it fail, the code stays.
+  return RunWithLastChance(
+      [&machine, code] {
+        PrintItemLine(machine.out, "packsetup exit code ", ExitCodeText(code));
+        return code;
+      },
+      [](std::string_view) {}, code);
 }
 
 int RunWindowed() {
